The game pushes fuzz target only ever runs one client set-up. The screen layout is whatever the application starts with, the setting that turns down look-at-cards asks keeps its starting value, and posted work runs only after each eighth record. Code that depends on any of these is therefore fuzzed one way only. Let the input's first byte also choose the other screen layout, turning down look-at-cards asks, and running the posted work after every record. Inputs that leave those bits clear must run as they do today, and the opening comment should describe the new bits.

The first byte of the input carries very little today. Bits 0 and 1 give my chair, bit 2 makes me a looker-on, and bit 3 turns the room type into 0x20, so that the bottom is dealt face up. Bits 4 to 7 are ignored, so first bytes 0x01 and 0x51 describe the same run. Meanwhile, several things that shape the client's behaviour are fixed for the whole target, and no input can reach their other side.

Three of them matter for pushes. The application has a small-screen flag, and the widths of the main window's panes depend on it. It also has a setting under which the user turns down every look-at-cards ask, and the table view is given that setting, so a pushed ask probably takes a different path when it is on. The third is the pace of the loop itself: the posted work runs when the record count is a multiple of 8. A short input therefore applies all its pushes before any posted paint or deferred deletion happens, and only the call after the loop runs them.

I put the choices in the first byte and not in new record codes. They are properties of the client before the first push, and the screen has to be known before the windows exist. A record in the middle of the run would come too late for that. An environment variable would also work, but then a saved input would no longer describe its run completely, and the fuzzer could not mix the choices with the pushes by itself. The free bits cost no input bytes and leave the record format alone.

For the screen I flip the flag instead of setting it to true. The offscreen platform may well be small enough for the application to start in the small layout, and then a bit meaning "small screen" would do nothing. Setting the flag to !app.IsSmallScreen() reaches the other layout whichever one is the default. The frame is still resized to 1100 by 760 in both cases. This fits the purpose, because the flag is what I want to vary and not the size of the window.

The decoding goes into a small ClientSetup struct, so that the bit meanings stand in one place, including the existing bit for the room type. Its Apply runs after the players are seated and before CMainFrame is constructed. It touches the application only for bits that are set, so a clear bit leaves the flag and the setting exactly as the application has them. SeatFourPlayers still gets the whole byte, and it reads only the chair and the looking on from it, so the higher bits do not disturb the seating.

Take first byte 0x51 followed by three records. Under the present lines I sit in chair 1, the screen layout is the default, and the posted work does not run inside the loop, because the count only reaches 3. With the new lines I still sit in chair 1, but the frame is built for the other layout and settleEvery is 1, so Settle runs after each of the three records and twice more after the loop. First byte 0x08 gives room type 0x20 and a settleEvery of 8 with nothing else changed, which matches the present run.

The consequence for existing inputs is that a saved one with bit 4, 5 or 6 set now runs with a different set-up. That is the intended difference, but a reproducer kept for an old crash should have those bits cleared if it is to follow its former path. Bit 7 remains ignored. Running the posted work after every record makes such inputs slower, which is why it is a choice and not the new default pace.

The check after each record is unchanged and applies to every combination, so the new set-ups are held to the same bounds. Seeds worth keeping are one short input with each new bit set alone, ideally with a look-at-cards ask for bit 5, and the same inputs with the bits clear. The opening comment has to list the new bits, since it is the description of the input format that someone writing a seed relies on.

@@ -2,7 +2,10 @@
 // with its main frame (table view, bidding dialog, player list, chat), four
 // seated players, the pushes through the game's event handler. The input is a
 // first byte (bits 0-1: my chair, bit 2: looking on, bit 3: the room deals the
-// bottom face up) and then a run of (code, body) records, each a selector
+// bottom face up, bit 4: the other screen layout than the application starts
+// with, bit 5: the user turns down every look-at-cards ask, bit 6: the posted
+// work runs after every record, not after each eighth; bit 7 is not read)
+// and then a run of (code, body) records, each a selector
 // byte, a 16-bit little-endian body length and the body. The selector picks
 // one of the game's or the framework's codes, or one of the two table images
 // (the enter reply's, the snapshot's), or takes the code from the next four
@@ -38,6 +41,29 @@
 
 using namespace gamefuzz;
 
+// What the input's first byte sets up beside the chair and the looking on,
+// which SeatFourPlayers reads from it. A clear bit leaves the client as it
+// starts.
+struct ClientSetup {
+    explicit ClientSetup(uint8_t flags)
+        : roomType((flags & 0x08) ? 0x20 : 0),
+          otherScreen((flags & 0x10) != 0),
+          rejectLookAsk((flags & 0x20) != 0),
+          settleEvery((flags & 0x40) ? 1 : 8) {}
+
+    // Called before the main frame is made: the screen must be known before its windows exist.
+    void Apply(CVuSkApp& app) const {
+        // Flipped, not set: whichever layout is the default here, the bit reaches the other one.
+        if (otherScreen) app.SetSmallScreen(!app.IsSmallScreen());
+        if (rejectLookAsk) app.SetRejectLookAsk(true);
+    }
+
+    int roomType;
+    bool otherScreen;
+    bool rejectLookAsk;
+    int settleEvery; // records from one run of the posted work to the next
+};
+
 void Check(CVuSkApp& app, CMainFrame& frame) {
     // A start record's deal banker and round number go into the image as they come: nothing of the
     // client reads the first, every reader of the second holds it to its own range.
@@ -68,7 +94,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     auto app = std::make_unique<CVuSkApp>();
-    SeatFourPlayers(*app, data[0], (data[0] & 8) ? 0x20 : 0);
+    const ClientSetup setup(data[0]);
+    SeatFourPlayers(*app, data[0], setup.roomType);
+    setup.Apply(*app);
     auto frame = std::make_unique<CMainFrame>(*app);
     app->SetMainFrame(frame.get());
     frame->resize(1100, 760);
@@ -91,8 +119,9 @@
             handler->OnServerEvent(code, b, static_cast<int32_t>(n));
         }
         Check(*app, *frame);
-        // Now and then the posted work runs, the paint with it, as between a server's packets.
-        if (++records % 8 == 0) FuzzWorld::Settle();
+        // The posted work runs, the paint with it, as between a server's packets: now and then,
+        // or after every record when the input asks for it.
+        if (++records % setup.settleEvery == 0) FuzzWorld::Settle();
     }
     FuzzWorld::Settle();
     app->SetMainFrame(nullptr);
